Running a backend command can go wrong in ways that `run_cli` does not contain. A command whose response passes 1 MiB keeps running until it ends by itself or the deadline passes, although the run can only fail by then. A process short of descriptors aborts while it sets up the output readers, and a refused reader thread throws past the running command. Setup input can also keep waiting for room after the command has exited. Each of these should end the run promptly with an error or the command's own outcome, leaving no command running. Existing failure texts and successful results must stay the same.

`run_cli` starts a command, reads its piped output on threads of their own, and waits on the calling thread for the exit pipe or the cancellation. The weak point is that the calling thread and the readers share too little. The wait knows two endings, `Exited` and `Cancelled`, and a reader that has already seen too much output has no way to report it until it is joined.

For an oversized response, the reader gets a limit of `kMaxResponse + 1`, which is 1048577 bytes, and its loop stops once `result.bytes.size()` reaches that. The pipe then closes, and a command with the default SIGPIPE action dies on its next write. A command that ignores SIGPIPE, or that simply has long work left and writes nothing more, carries on. `wait_exit_or_cancel` polls only `exit_fd` and `cancel_fd`, so it sleeps until the command ends or the deadline passes, and without a deadline nothing bounds that sleep.

The second problem is `duplicate`. Each reader gets its own copy of the exit pipe's read end through `F_DUPFD_CLOEXEC`, and when that fails the code calls `internal_failure`, which aborts the whole process. The comment there says that running out of descriptors leaves no sound way on. That is not so in this place: `run_cli` returns a `Result`, and the failed `make_pipe` a few lines earlier already shows how to return an error after ending the command.

The third problem is the thread itself. The `ReaderThread` constructor creates a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The exception leaves `run_cli` after `spawn` has succeeded, so the process group stays alive with nobody to reap its leader. The observer's start, by contrast, reports the same kind of shortage as a value, and its failure branch calls `kill_group_and_reap`.

The fourth is `write_setup_input`. When the pipe is full it polls the pipe for room and `cancel_fd` for cancellation. If the command exits while a descendant still holds the read end of its standard input, no write fails and no room appears. Suppose the input is 200000 bytes, the pipe takes 65536 and the command exits without reading. The present loop then waits for the deadline, or forever if there is none, although the exit is already known on `exit_fd`.

For the first problem I give the response's reader a notice that the wait can poll. An event descriptor fits best: it is a single descriptor, it becomes readable when the reader writes to it, and it stays readable because nobody reads it. A second pipe in the manner of the exit pipe is possible, but closing its write end is the signal there, so a reader that finishes normally would have to keep that end open somewhere until it is joined. A shared atomic flag would not wake a poll at all.

I considered letting the reader kill the process group itself, and I reject it. The pid is safe to signal only while the leader is unreaped, and the calling thread decides when that ends. The reader should only report, and `run_cli` should act. `WaitEnd` therefore gains `Overflowed`, and `stopped` becomes true for every ending except `Exited`, so an oversized response takes the path that a cancellation takes. The header already promises that a wait cut short kills the whole process group, and that setup input gets its grace period first.

When several descriptors are ready at once, the order matters. Cancellation keeps winning, as it does now. A finished command comes before the overflow, because there is nothing left to stop. The reader's result still carries `exceeded`, so the failure text should come from the join as before, in the documented form "{label} response exceeds 1 MiB". I still have to check that this result is reported ahead of the exit status, because a killed command has a nonzero one.

The duplicates can go away entirely. `WakeablePipeReader` only borrows its wake descriptor, so every reader can hold a shared pointer to the one exit read end, much as `CancellationPipe` shares its own read end among copies. The descriptor then lives as long as its last user, including a detached reader after an early return. Each reader also needs one descriptor fewer, so this does more than turn the abort into an error.

The descriptors that remain, the exit pipe and the notice, can be made before `spawn`. If either fails, no command has started and the error is returned directly. `make_pipe` gives close-on-exec ends and the event descriptor is created with `EFD_CLOEXEC`, so the command inherits neither. The notice exists only when standard output is captured. Otherwise its entry is -1, which `poll_until` ignores, so a passed-through image pull without a deadline sees no difference.

A reader's start becomes a function that returns a `Result` and translates `std::system_error` into a text naming the label and the system's reason. I start the readers before the observer. If a thread is refused, `kill_group_and_reap` can then collect the leader with no observer blocked on the same pid. If the second reader fails after the first has started, the first is detached, and it ends once the exit pipe's write end closes on return. If the observer fails, its dropped notice closes that end too.

Captured standard error keeps its present treatment. Its reader has the same limit, but it does not raise the notice, because the documented overflow failure is about the response alone. The reader that keeps a reason has no limit and needs no notice either. Both move into one helper that looks at which pipes the child has, so `run_cli` has a single failure to handle for the two of them.

The values show the difference. Take a command labelled "Docker" that ignores SIGPIPE, writes 1048577 bytes and then sleeps for an hour, with no deadline. Today the reader stops at the last byte and the wait lasts the hour. With the notice, the wait returns `Overflowed` as soon as the reader reaches 1048577 bytes, and the command is stopped. A command that writes exactly 1048576 bytes never reaches the limit, raises nothing, and still has its full response returned.

For the setup input, the writer polls the same three descriptors as the wait, besides the pipe. In the 200000-byte example it returns nothing as soon as the exit shows, and the wait then finds the command exited. The header already says that a failed write of the input is not an error of its own, so the command's status decides. An overflow during the write ends it in the same way, which covers a command that answers at length without reading.

Tests should pin down a command that passes the limit and then sleeps, with SIGPIPE ignored and no deadline: it must fail with the 1 MiB text well before its sleep ends, and its process must be gone. A response of exactly 1 MiB must still succeed. A third case gives a large input to a command that exits at once while a background child holds its standard input, and expects the command's own outcome promptly. Descriptor or thread shortage is harder to provoke reliably, but a lowered `RLIMIT_NOFILE` in a child process could show an error instead of an abort.

@@ -1,19 +1,20 @@
 #include "common/process/backend_command.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "common/fd.hpp"
-#include "common/internal_failure.hpp"
 #include "common/io_error.hpp"
 #include "common/poll.hpp"
 #include "common/process/child_exit.hpp"
@@ -47,15 +48,23 @@
 
 using namespace std::chrono_literals;
 
-/// A close-on-exec copy numbered 3 or above, for a thread that closes its
-/// own copy when done.
-UniqueFd duplicate(int fd) {
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) {
-    // Running out of descriptors here leaves no sound way on.
-    internal_failure(fmt::format("exit pipe clone: {}", os_error_text(errno)));
-  }
-  return UniqueFd(copy);
+/// A descriptor that the run and its reader threads poll together; closed
+/// when the last of them is done, which may be a reader let go early.
+using SharedFd = std::shared_ptr<const UniqueFd>;
+
+/// A new overflow notice: an event descriptor that becomes readable once the
+/// response's reader has read more than a response may hold. Nobody reads
+/// it, so it stays readable from then on.
+Result<SharedFd> new_overflow_notice() {
+  UniqueFd event(::eventfd(0, EFD_CLOEXEC));
+  if (!event) return fail(os_error_text(errno));
+  return std::make_shared<UniqueFd>(std::move(event));
+}
+
+/// Makes the notice readable.
+void raise_overflow_notice(const UniqueFd& notice) {
+  while (::eventfd_write(notice.get(), 1) < 0 && errno == EINTR) {
+  }
 }
 
 /// A passed-through command's output on its way to the server's standard
@@ -127,9 +136,9 @@
 
 /// Reads `pipe` until its end, or until the command has ended (`wake`
 /// readable) and what the pipe held then is read; at most `limit` bytes.
-ReaderResult read_until_woken(UniqueFd pipe, UniqueFd wake, std::size_t limit) {
+ReaderResult read_until_woken(UniqueFd pipe, int wake, std::size_t limit) {
   ReaderResult result;
-  WakeablePipeReader reader(std::move(pipe), wake.get());
+  WakeablePipeReader reader(std::move(pipe), wake);
   char buffer[65536];
   while (result.bytes.size() < limit) {
     const std::size_t want = std::min(sizeof buffer, limit - result.bytes.size());
@@ -149,8 +158,8 @@
 /// Passes `pipe` on to the server's standard error until its end, or until
 /// the command has ended (`wake` readable) and what the pipe held then is
 /// passed on, all but the reason `held` keeps back.
-std::optional<std::string> pass_on_until_woken(UniqueFd pipe, UniqueFd wake, HeldReason& held) {
-  WakeablePipeReader reader(std::move(pipe), wake.get());
+std::optional<std::string> pass_on_until_woken(UniqueFd pipe, int wake, HeldReason& held) {
+  WakeablePipeReader reader(std::move(pipe), wake);
   char buffer[65536];
   for (;;) {
     auto got = reader.read(buffer, sizeof buffer);
@@ -167,13 +176,17 @@
 /// error paths (it ends once its pipe closes or the command's end wakes it).
 class ReaderThread {
  public:
-  ReaderThread(UniqueFd pipe, UniqueFd wake, std::size_t limit)
-      : ReaderThread([pipe = std::move(pipe), wake = std::move(wake), limit]() mutable {
-          return read_until_woken(std::move(pipe), std::move(wake), limit);
-        }) {}
+  /// Runs `read` on a new thread. Fails when the system gives no thread;
+  /// what `read` owns is then closed.
   template <class Read>
-  explicit ReaderThread(Read read) : result_(std::make_shared<ReaderResult>()) {
-    thread_ = std::thread([result = result_, read = std::move(read)]() mutable { *result = read(); });
+  static Result<ReaderThread> start(std::string_view label, Read read) {
+    auto result = std::make_shared<ReaderResult>();
+    try {
+      std::thread thread([result, read = std::move(read)]() mutable { *result = read(); });
+      return ReaderThread(std::move(result), std::move(thread));
+    } catch (const std::system_error& error) {
+      return fail(fmt::format("failed to start {} output reader: {}", label, os_error_text(error.code().value())));
+    }
   }
   ReaderThread(ReaderThread&&) = default;
   ReaderThread& operator=(ReaderThread&&) = default;
@@ -186,29 +199,78 @@
   }
 
  private:
+  ReaderThread(std::shared_ptr<ReaderResult> result, std::thread thread)
+      : result_(std::move(result)), thread_(std::move(thread)) {}
+
   std::shared_ptr<ReaderResult> result_;
   std::thread thread_;
 };
 
-/// Which of the two waited-for descriptors stopped the wait.
-enum class WaitEnd { Exited, Cancelled };
-
-/// Waits for the command's exit pipe or the cancellation to become readable,
-/// until `deadline`: "target operation deadline exceeded" when it passes.
-/// Cancellation wins when both are ready.
-Result<WaitEnd> wait_exit_or_cancel(int exit_fd, int cancel_fd, std::optional<SteadyTime> deadline) {
-  const PollEntry entries[] = {{exit_fd, POLLIN}, {cancel_fd, POLLIN}};
+/// The readers of a command's piped output; none for a stream not piped.
+struct OutputReaders {
+  std::optional<ReaderThread> response;
+  std::optional<ReaderThread> diagnostics;
+};
+
+/// Starts a reader for each output pipe of `child`, woken by `exited`. The
+/// response's reader raises `overflow` (set whenever standard output is
+/// piped) when the response is too long. Standard error is captured, or
+/// passed on all but its reason under `keep_reason`.
+Result<OutputReaders> start_readers(Child& child, bool keep_reason, const SharedFd& exited, const SharedFd& overflow,
+                                    std::string_view label) {
+  OutputReaders readers;
+  if (child.stdout_pipe) {
+    auto started = ReaderThread::start(label, [pipe = std::move(child.stdout_pipe), exited, overflow]() mutable {
+      ReaderResult result = read_until_woken(std::move(pipe), exited->get(), kMaxResponse + 1);
+      if (result.exceeded) raise_overflow_notice(*overflow);
+      return result;
+    });
+    if (!started) return std::unexpected(started.error());
+    readers.response.emplace(std::move(*started));
+  }
+  if (child.stderr_pipe) {
+    auto started = ReaderThread::start(label, [pipe = std::move(child.stderr_pipe), exited, keep_reason]() mutable {
+      if (!keep_reason) return read_until_woken(std::move(pipe), exited->get(), kMaxResponse + 1);
+      ReaderResult result;
+      result.error = pass_on_until_woken(std::move(pipe), exited->get(), result.held.emplace());
+      return result;
+    });
+    if (!started) return std::unexpected(started.error());
+    readers.diagnostics.emplace(std::move(*started));
+  }
+  return readers;
+}
+
+/// Which of the waited-for descriptors stopped the wait.
+enum class WaitEnd { Exited, Cancelled, Overflowed };
+
+/// The descriptors whose becoming readable ends the wait for a command; -1
+/// for one that cannot happen.
+struct WaitDescriptors {
+  int exited = -1;
+  int cancelled = -1;
+  int overflowed = -1;
+};
+
+/// Waits for the command's exit, the cancellation or a response that is too
+/// long, until `deadline`: "target operation deadline exceeded" when it
+/// passes. Cancellation wins when several are ready, then the exit: a
+/// command that has ended needs no stopping.
+Result<WaitEnd> wait_for_end(const WaitDescriptors& ends, std::optional<SteadyTime> deadline) {
+  const PollEntry entries[] = {{ends.exited, POLLIN}, {ends.cancelled, POLLIN}, {ends.overflowed, POLLIN}};
   auto ready = poll_until(entries, deadline);
   if (!ready) return std::unexpected(ready.error());
   if ((*ready)[1] != 0) return WaitEnd::Cancelled;
-  return WaitEnd::Exited;
+  if ((*ready)[0] != 0) return WaitEnd::Exited;
+  return WaitEnd::Overflowed;
 }
 
 /// Writes the setup input into the command's standard input, waiting for
-/// room until the deadline passes or the cancellation is ready. On success
+/// room until the deadline passes or one of `ends` is ready: a descendant
+/// may hold the full pipe open after the command has exited. On success
 /// the pipe comes back open: the command must not see the end of its input
 /// before the wait is over. On failure it is closed and dropped.
-std::optional<UniqueFd> write_setup_input(UniqueFd stdin_pipe, int cancel_fd, std::string_view bytes,
+std::optional<UniqueFd> write_setup_input(UniqueFd stdin_pipe, const WaitDescriptors& ends, std::string_view bytes,
                                           std::optional<SteadyTime> deadline) {
   if (!set_nonblocking(stdin_pipe.get())) return std::nullopt;
   while (!bytes.empty()) {
@@ -218,9 +280,10 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
-    const PollEntry entries[] = {{stdin_pipe.get(), POLLOUT}, {cancel_fd, POLLIN}};
+    const PollEntry entries[] = {
+        {stdin_pipe.get(), POLLOUT}, {ends.exited, POLLIN}, {ends.cancelled, POLLIN}, {ends.overflowed, POLLIN}};
     auto ready = poll_until(entries, deadline);
-    if (!ready || (*ready)[1] != 0) return std::nullopt;
+    if (!ready || (*ready)[1] != 0 || (*ready)[2] != 0 || (*ready)[3] != 0) return std::nullopt;
   }
   return stdin_pipe;
 }
@@ -259,42 +322,49 @@
   if (passthrough) command.pre_exec.insert(command.pre_exec.begin(), redirect_stdout_to_stderr);
   command.pre_exec.push_back(process::close_inherited_pre_exec);
 
+  // The wait's own descriptors are made before the command starts: when they
+  // run out, there is no command to end.
+  auto exit_pipe = make_pipe();
+  if (!exit_pipe) return fail(exit_pipe.error().message());
+  const SharedFd exited = std::make_shared<UniqueFd>(std::move(exit_pipe->read_end));
+  SharedFd overflow;
+  if (capture_stdout) {
+    auto notice = new_overflow_notice();
+    if (!notice) return std::unexpected(notice.error());
+    overflow = std::move(*notice);
+  }
+
   auto child = spawn(command);
   if (!child) return fail(fmt::format("cannot execute {} command: {}", label, child.error().message()));
   const pid_t pid = child->pid;
 
-  auto exit_pipe = make_pipe();
-  if (!exit_pipe) {
+  // Before the observer, so that a failed start reaps a child that no other
+  // thread waits for.
+  auto readers = start_readers(*child, keep_reason, exited, overflow, label);
+  if (!readers) {
     (void)kill_group_and_reap(pid);
-    return fail(exit_pipe.error().message());
+    return std::unexpected(readers.error());
   }
   auto observer = start_observer(pid, ExitNotice::wake_descriptor(std::move(exit_pipe->write_end)));
   if (!observer) {
     (void)kill_group_and_reap(pid);
     return std::unexpected(observer.error());
   }
-  const int exit_fd = exit_pipe->read_end.get();
-
-  std::optional<ReaderThread> response;
-  std::optional<ReaderThread> diagnostics;
-  if (capture_stdout) response.emplace(std::move(child->stdout_pipe), duplicate(exit_fd), kMaxResponse + 1);
-  if (capture_stderr) diagnostics.emplace(std::move(child->stderr_pipe), duplicate(exit_fd), kMaxResponse + 1);
-  if (keep_reason) {
-    diagnostics.emplace([pipe = std::move(child->stderr_pipe), wake = duplicate(exit_fd)]() mutable {
-      ReaderResult result;
-      result.error = pass_on_until_woken(std::move(pipe), std::move(wake), result.held.emplace());
-      return result;
-    });
-  }
+  auto& [response, diagnostics] = *readers;
+  const WaitDescriptors ends{.exited = exited->get(),
+                             .cancelled = cancellation.read_fd(),
+                             .overflowed = overflow ? overflow->get() : -1};
 
   // The input is written before the wait (on this thread: nothing else
   // happens meanwhile), and what the writer hands back stays open until the
   // wait is over.
   std::optional<UniqueFd> input;
-  if (setup) input = write_setup_input(std::move(child->stdin_pipe), cancellation.read_fd(), setup->bytes, deadline);
-
-  auto waited = wait_exit_or_cancel(exit_fd, cancellation.read_fd(), deadline);
-  const bool stopped = !waited || *waited == WaitEnd::Cancelled;
+  if (setup) input = write_setup_input(std::move(child->stdin_pipe), ends, setup->bytes, deadline);
+
+  auto waited = wait_for_end(ends, deadline);
+  // A response that is too long fails the run whatever the command does
+  // next, so the command is stopped as after a cancellation.
+  const bool stopped = !waited || *waited != WaitEnd::Exited;
   // Only now does the command see the end of its input: an owner learns
   // that it must stop.
   input.reset();
